The transfer link stress program always starts its random choices from the same fixed seed, so a longer or repeated run cannot try a different set. Let the command line choose the seed after the run length, with today's as the default. Report the seed in use before the rounds begin, so that a failing run's choices can be drawn again.

The generator in main is built as `std::mt19937 random(12345)`, so it yields the same series in every run. Only thread timing differs between two runs of the same length. The generator probably decides the round lengths and seeds the callers, so a nightly job that repeats the program keeps drawing one series of choices. `EndOfRun` already takes the run length from the first argument and falls back to 60 seconds, so the seed fits naturally as the second argument.

I could seed from `std::random_device` by default, but then a plain run would change its behaviour and lose its fixed starting point. I therefore keep 12345 as the default and let the caller vary it. The header says that the failure is a sanitizer report or a hang, and neither is sure to reach a final summary. For that reason the seed is printed before the loop starts. It goes to stderr, which is unbuffered, so the line is out even if the process is killed later, and this change adds nothing to stdout.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where it stopped. The argument counts only when the whole text is a number that fits in 32 bits. Anything else falls back to 12345, much as `EndOfRun` falls back for an unusable length, and the printed line shows which seed is really used. Repeating a seed repeats the draws but not the thread interleaving, so the header comment promises only the choices.

With the arguments `60 7`, the present code ignores the 7 and seeds with 12345; the new code seeds with 7 and prints `oim_thread_stress: seed 7`. With `60` alone, or with `60 7x`, the seed is 12345 both before and after, and the new code prints that value. A check should cover these three inputs, as well as 4294967296, which is one too large and must also give 12345.

@@ -2,8 +2,14 @@
 // request while the server drops the link every 200 ms; each round ends with the normal
 // log-out (Disconnect, then delete) with requests still queued. A sanitizer report or a
 // hang is the failure; the program prints its counts and exits 0 otherwise.
+// Arguments: the run length in seconds, then the seed of the random choices (default
+// 12345). The seed is printed before the first round, so a failing run's choices can be
+// drawn again.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -47,6 +53,16 @@
   }
 }
 
+// The second argument, or the default when it is missing or no 32-bit number.
+std::uint32_t SeedOfRun(int argc, char** argv) {
+  constexpr std::uint32_t kDefaultSeed = 12345;
+  if (argc < 3) return kDefaultSeed;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(argv[2], end, seed);
+  return error == std::errc() && stop == end ? seed : kDefaultSeed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +76,9 @@
       server.server().CloseConnection();
     }
   });
-  std::mt19937 random(12345);
+  const std::uint32_t run_seed = SeedOfRun(argc, argv);
+  std::fprintf(stderr, "oim_thread_stress: seed %u\n", run_seed);  // now: a failure may end the run early
+  std::mt19937 random(run_seed);
   long rounds = 0;
   std::atomic<long> calls{0};
   while (stress::Running(end)) {
